In the filter editor, picking an airport, airline or aircraft type that the filter already holds, or typing a squawk code it already has, adds a second row for the same condition. The repeated row says nothing new, and the user has to find and delete it. Adding a value that is already in its section should leave the filter as it is, including the direction chosen for an airport, and should scroll the table to the existing row so the user sees why nothing was added. Values that differ in any character still count as different.

The three handlers that add entries all work the same way. `didSelectAirport()` computes a code and calls `m_model.addAirport()`, `didSelectSearchTerm()` calls `m_model.addSearchTerm()`, and the squawk prompt's action calls `m_model.addSquawk()`. None of them looks at what the section already holds before calling the model, so the editor passes on a second pick of the same value exactly like the first.

As far as I can tell, the model does not catch this either. Its header documents one refusal among these three calls: `addSquawk()` returns false when nothing is left after trimming. The other two return `void`, so even if they dropped a repeat, the editor could not learn of it. I still have to check their bodies, but the likely result today is two equal rows, and probably two equal details in the stored filter, because the header says `insertFilter()` writes one detail per condition.

The natural home for the rule might be the model itself, with the add methods reporting a repeat and its row. That changes the model's interface, and loading a stored filter may go through the same methods, which I would have to check first. The editor can answer the question alone, because the model exposes `section()` with its entries. It is also the editor that must scroll the table. So I put the lookup in a small function, `rowOfValue()`, in the anonymous namespace and leave the model alone.

`rowOfValue()` takes the model, a `FilterSections` value and a text, and returns the row as a `std::optional<int>`. An entry is a `std::variant` of three structs, and each of them has a `value` member of type `QVariant`. One generic lambda under `std::visit` therefore reads the value of any entry, and no switch over the alternatives is needed. I compare `toString()` results, so a stored squawk held as a number would still match the typed text.

The comparison is exact, including letter case. Folding case is tempting, but a custom search term is free text, and I do not know that "baw" and "BAW" mean the same to whatever applies the filter. Wrongly refusing a value is worse than letting through a near repeat that the user can delete. The pretty value plays no part, because two entries with the same value and different display texts are still the same condition.

An empty value needs its own rule. `didSelectAirport()` uses `iata`, and falls back to `icao` when `iata` is empty, so an airport with neither gets an empty code. Two different airports without codes would then look equal, and the second would be refused although its name differs. `rowOfValue()` therefore returns nothing for an empty value, and such an airport goes to `addAirport()` as it does today. Blank squawk input also passes through the lookup and is refused by `addSquawk()` as before.

Take an airport with `iata` "LHR", picked twice. In the present code both picks call `addAirport("LHR", ...)` and reload the table. In the new code the first pick finds no row and does the same. The second pick finds the row of "LHR", say row 0, scrolls to it and returns before `addAirport()`. If the user has meanwhile set that row to inbound, it stays inbound, because I do not want a repeated pick to undo a choice made with the row's own control.

For squawks the text must be trimmed before the lookup, because `addSquawk()` stores the trimmed code. With "7700" present and " 7700 " typed, the present action passes the raw text to `addSquawk()`, which trims it and most likely appends a second "7700". The new action looks for `FilterEditorModel::trimmed(" 7700 ")`, which is "7700", finds the existing row and stops. I read the field once into `text`, so the lookup and `addSquawk()` see the same input.

Search terms need their section first, since `didSelectSearchTerm()` receives a `FilterSearchType` and the lookup wants a `FilterSections`. Aircraft terms map to `FilterSections::aircraft` and everything else to `FilterSections::airlines`. I have to confirm that the enum has only those two kinds. Because the lookup is limited to one section, a text that appears under airlines does not block the same text under aircraft.

A silent refusal would look like a lost tap, so the existing row has to come into view. An alert is the other option, but it would appear while a picker or the squawk prompt is probably still leaving the screen. `scrollToRowAtIndexPath()` avoids that, and `showEntry()` wraps it with the middle position and no animation, since the table may be covered by a picker at that moment. The scroll happens only when the view is loaded, in line with how the handlers already guard `reloadData()`. The model has not changed in this case, so no reload is needed.

I leave repeats that a stored filter already contains alone. Merging them while loading would change a filter the user has only opened, and the swipe to delete still works on them. When there are several equal entries, the lookup returns the first one. The order of entries does not change either, which matters because the controls carry their row in a tag.

A test should call `didSelectAirport()` twice with the same entry and expect one entry in the airports section, then repeat this after `didChangeAirportType()` and expect the chosen type to survive. It should do the same with `didSelectSearchTerm()` for both kinds, and check that one value can stand in both sections. For squawks it should enter "7700" and then " 7700 " through the prompt and expect one entry. Two airports without any code should still give two entries, and a repeat on an editor whose view is not loaded should leave the view unloaded.

@@ -5,6 +5,7 @@
  * closures: the model changes first, then the table is reloaded or a single label rewritten. Edits
  * stay in the model until save(), which needs a name there and so follows requestSave(). Controls
  * carry their row in a tag, so rows on screen and entries in the model must keep the same order.
+ * A value its section already holds is not added again: the table scrolls to the row that has it.
  */
 #include <ViewControllers/FilterView/FilterCreateViewController.h>
 
@@ -26,6 +27,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Each identifier is tied in viewDidLoad() to one cell class, and the static casts in rangeCell()
@@ -51,6 +55,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The row of the first entry in the section that holds this value, or none. Values are compared as
+// text and exactly, so "baw" and "BAW" are two values. The display text plays no part.
+std::optional<int> rowOfValue(const FilterEditorModel& model, FilterSections section, const QString& value)
+{
+    // An empty value identifies nothing: two airports without any code are not the same airport.
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::vector<FilterValue>& filters = model.section(section).filters;
+    const auto found = std::find_if(filters.begin(), filters.end(), [&value](const FilterValue& entry) {
+        // Every kind of entry keeps what it stands for in a member of this name.
+        return std::visit([](const auto& held) { return held.value.toString(); }, entry) == value;
+    });
+    if (found == filters.end())
+        return std::nullopt;
+    return int(std::distance(filters.begin(), found));
+}
+
+// Brings an existing entry into view, as the answer to a second attempt to add it. Not animated,
+// because a picker may still cover the table.
+void showEntry(sv::TableView* table, FilterSections section, int row)
+{
+    table->scrollToRowAtIndexPath(
+        sv::IndexPath(int(section), row), sv::TableView::ScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -239,6 +268,12 @@
     // The IATA code is preferred. With an empty iata and an icao of "EGLL", the entry's code is
     // "EGLL".
     const QString code = airport.iata.isEmpty() ? airport.icao : airport.iata;
+    // An airport already listed keeps its row and the direction chosen there.
+    if (const std::optional<int> row = rowOfValue(m_model, FilterSections::airports, code)) {
+        if (isViewLoaded())
+            showEntry(tableView(), FilterSections::airports, *row);
+        return;
+    }
     // A null name is passed as an invalid variant, which makes the row show the code instead.
     m_model.addAirport(code, airport.name.isNull() ? QVariant() : QVariant(airport.name));
     if (isViewLoaded())
@@ -248,6 +283,15 @@
 void FilterCreateViewController::didSelectSearchTerm(
     const QString& value, const std::optional<QString>& prettyValue, FilterSearchType type)
 {
+    // Only the term's own section is searched: the same text may stand under airlines and under
+    // aircraft.
+    const FilterSections section
+        = type == FilterSearchType::aircraft ? FilterSections::aircraft : FilterSections::airlines;
+    if (const std::optional<int> row = rowOfValue(m_model, section, value)) {
+        if (isViewLoaded())
+            showEntry(tableView(), section, *row);
+        return;
+    }
     // A missing pretty value becomes an invalid variant, so the row falls back to the value
     // itself. The type decides which section receives the entry.
     m_model.addSearchTerm(value, prettyValue ? QVariant(*prettyValue) : QVariant(), type);
@@ -277,9 +321,19 @@
         { sv::localizedString("Add"), sv::AlertController::ActionStyle::Default, [weakSelf, weakPrompt] {
              if (!weakSelf || !weakPrompt || weakPrompt->textFields().isEmpty())
                  return;
+             const QString text = weakPrompt->textFields().first()->text();
+             // addSquawk() stores the trimmed code, so that is what is looked for: " 7700 " finds
+             // the row of "7700".
+             const std::optional<int> row
+                 = rowOfValue(weakSelf->m_model, FilterSections::squawks, FilterEditorModel::trimmed(text));
+             if (row) {
+                 if (weakSelf->isViewLoaded())
+                     showEntry(weakSelf->tableView(), FilterSections::squawks, *row);
+                 return;
+             }
              // The entry is added before the view is tested, so it is kept even when there is no
              // table to reload. Blank input is refused by addSquawk() and leaves the table alone.
-             if (weakSelf->m_model.addSquawk(weakPrompt->textFields().first()->text()) && weakSelf->isViewLoaded())
+             if (weakSelf->m_model.addSquawk(text) && weakSelf->isViewLoaded())
                  weakSelf->tableView()->reloadData();
          } });
     presentViewController(prompt, true);
